The aggregate SQL tests barely cover awkward input. A calculated metric over an unknown field is not checked, and the ratio is only run with no records or with an amount in every record. Keys at a JSON path are never evaluated, nor are their forbidden member names tried, and no whole statement runs against a table without records. Please pin down these cases, including a divisor that sums to zero and keys that are boolean, blank or absent. They decide whether a chart shows a value, an empty group or an error.

The ratio check compares the generated text and then runs the SQL. The text has to end in " / NULLIF(CAST(COUNT(*) AS REAL), 0))", and with amounts 6 and 3 the query returns 4.5. That is the well-behaved case: both leaves name something usable, and both records have an amount. The ungrouped statement near the end of the file is checked only for " LIMIT 8" and for not being ranked, so its text is compared but its result is not.

These gaps concern behaviour that the program promises. The header says that metric_sql answers InvalidValue "field" for a missing field, and that json_path_key_sql answers InvalidValue "json path" when a member name holds a quote or a backslash. It also says that JSON true and false become texts and that empty texts of JSON keys become NULL. A change to any of these rules would alter the groups or errors a user sees, so I want the checks to state the outcome directly.

For calculated metrics I build two divisions, one with a Sum over "nope" on the left and one with it on the right, and expect the "field" error from both. Testing one side would leave room for an implementation that checks the left operand and ignores a failure on the right. That the leaf's error passes through expression_sql unchanged is my inference from the contract of metric_sql, but any other answer would hide which part of the expression is wrong.

For the ratio's value I continue with the database that already holds 6 and 3. A third record with no amount leaves the sum at 9 but raises COUNT(*) to 3, so the same query moves from 4.5 to 3.0. If that record were dropped from the count, the query would still say 4.5, so the check tells the two readings apart. It also fixes the text as 3.0, which shows that the result is still a REAL when the division comes out even.

Then I add an amount of -9, which brings the sum to 0 while four records exist. Turning the ratio around, count over sum, gives 4 divided by 0, and the expected answer is NULL. This differs from the zero count of an empty table, because here the zero comes from the data. I check the result rather than the NULLIF text, since SQLite itself also yields NULL for a division by zero and the value is what a chart receives.

For JSON path keys a separate test reads better than more assertions in the ordering test. Two pointers, one with a quote and one with a backslash in the member name, have to give the "json path" error. After that the key "/kind" is evaluated over three records whose kind is true, the empty text and absent. The plain key gives "true", an empty text and NULL, and after blank_text_as_null the column reads "true", NULL, NULL. Checking both stages shows that the empty text survives until that step, and that blank and absent then land in the same group. I sort by r.position, because without an ORDER BY the row order is not guaranteed.

For the whole statement I run the ungrouped query, which is built for "tbl_1", on a database whose only record belongs to table "t". An aggregate without grouping returns one row even when nothing matches, so the first column must be "0". Using a record of another table instead of an empty database also makes the check fail if the table condition is lost, because the count would then be 1.

The comment at the top of the file says that only the ratio is run on a database. That stops being true, so I reword it to cover the keys and the statement as well. The existing assertions stay as they are, and no production code is involved. One detail to watch is that EXPECT_EQ is a macro, so a braced vector with several elements needs parentheses around it, or the preprocessor splits it at the commas.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQL built for aggregate queries: single metrics, calculated expressions, ordering
- * terms and whole statements. Some checks compare the generated text, while the ratio is also run
- * on a test database to confirm its value. The statement test guards the agreement between
+ * terms, JSON path keys and whole statements. Some checks compare the generated text, others run
+ * it on a test database to confirm its values. The statement test guards the agreement between
  * placeholders and parameters, which matters because pieces with their own parameters are put
  * together in one text.
  */
@@ -56,6 +56,13 @@
     // turn 9 / 2 into 4.
     EXPECT_TRUE(e->sql.starts_with("(CAST(SUM("));
     EXPECT_TRUE(e->sql.ends_with(" / NULLIF(CAST(COUNT(*) AS REAL), 0))"));
+    // A missing field is refused on either side of the operator.
+    const auto count = AggregateExpression::aggregate(MetricOperation::Count);
+    const auto missing = AggregateExpression::aggregate(MetricOperation::Sum, "nope");
+    for (const auto& bad :
+         {AggregateExpression::binary(AggregateBinaryOperator::Divide, missing, count),
+          AggregateExpression::binary(AggregateBinaryOperator::Divide, count, missing)})
+        EXPECT_EQ(expression_sql(bad, kFields).error(), StorageError::invalid_value("field"));
     testing::TestDb db;
     SqlFragment none =
         sql_format("SELECT {} FROM local_records r " + std::string(kCellJoin), {&*e});
@@ -66,6 +73,18 @@
     db.add_record("r2", 1, R"({"amount":3})");
     // The same statement run again now gives (6 + 3) / 2.
     EXPECT_EQ(db.column(none), std::vector<std::string>{"4.5"});
+    // A record without an amount still counts, so the sum of 9 is now divided by 3.
+    db.add_record("r3", 2, "{}");
+    EXPECT_EQ(db.column(none), std::vector<std::string>{"3.0"});
+    // The amounts now add up to 0, and as a divisor that sum gives NULL although records exist.
+    db.add_record("r4", 3, R"({"amount":-9})");
+    auto inverse = expression_sql(
+        AggregateExpression::binary(AggregateBinaryOperator::Divide, count,
+                                    AggregateExpression::aggregate(MetricOperation::Sum, "amount")),
+        kFields);
+    ASSERT_TRUE(inverse.has_value());
+    none = sql_format("SELECT {} FROM local_records r " + std::string(kCellJoin), {&*inverse});
+    EXPECT_EQ(db.column(none), std::vector<std::string>{"NULL"});
 }
 
 TEST(AggregateSql, OrderTerms) {
@@ -89,6 +108,29 @@
     spec.order->metric_index.reset();
     EXPECT_EQ(aggregate_order_terms(spec, kFields).error(),
               StorageError::invalid_value("aggregate order"));
+}
+
+TEST(AggregateSql, JsonPathKeys) {
+    const Field& doc = kFields[2];
+    // A member name may hold neither a quote nor a backslash.
+    for (const char* pointer : {"/ki\"nd", "/ki\\nd"})
+        EXPECT_EQ(json_path_key_sql(doc, pointer).error(), StorageError::invalid_value("json path"))
+            << pointer;
+    auto key = json_path_key_sql(doc, "/kind");
+    ASSERT_TRUE(key.has_value());
+    auto blanked = blank_text_as_null(*key, doc, kFields);
+    ASSERT_TRUE(blanked.has_value());
+    testing::TestDb db;
+    db.add_record("r1", 0, R"({"doc":{"kind":true}})");
+    db.add_record("r2", 1, R"({"doc":{"kind":""}})");
+    db.add_record("r3", 2, R"({"doc":{}})");
+    const std::string select =
+        "SELECT {} FROM local_records r " + std::string(kCellJoin) + " ORDER BY r.position";
+    EXPECT_EQ(db.column(sql_format(select, {&*key})),
+              (std::vector<std::string>{"true", "", "NULL"}));
+    // The blank text joins the absent member in the group without a key.
+    EXPECT_EQ(db.column(sql_format(select, {&*blanked})),
+              (std::vector<std::string>{"true", "NULL", "NULL"}));
 }
 
 TEST(AggregateSql, ParametersFollowTheText) {
@@ -120,6 +162,10 @@
     // cut.
     EXPECT_TRUE(ungrouped->statement.sql.ends_with(" LIMIT 8"));
     EXPECT_FALSE(ungrouped->ranked);
+    // The only record belongs to table "t", so "tbl_1" has none and still gives one row.
+    testing::TestDb db;
+    db.add_record("r1", 0, "{}");
+    EXPECT_EQ(db.column(ungrouped->statement), std::vector<std::string>{"0"});
 }
 
 }  // namespace
